A stopped restartable copy remembers whether it was going to replace the file at its destination, and the call that resumes it acts on that memory. If the resuming call passes COPY_FILE_FAIL_IF_EXISTS, the existing file is overwritten all the same. That call must fail with ERROR_FILE_EXISTS and leave the file untouched. A resumed copy that may replace should also refuse a destination that has since become read-only or a folder before it writes the remaining data, as a fresh copy does. Otherwise a caller loses a file it asked to keep, or waits through a doomed copy.

The weakness is in how a resumed copy treats its destination. ResumeDestination fills `holding` from the restart point, so `holding.replaces` is true when the stopped call had found a file at `dst` that it was allowed to replace. The final step then passes `holding.replaces` straight to GiveName as the permission to replace, or calls RenameByHandle with a literal `true`. Neither place consults the flags of the call that is running now, although COPY_FILE_FAIL_IF_EXISTS belongs to that call.

Take a source of 1,048,576 bytes and an old file at `dst`. The first call passes only COPY_FILE_RESTARTABLE and the routine answers PROGRESS_STOP after 262,144 bytes, so the point is kept with `replaces` true. The second call passes COPY_FILE_RESTARTABLE and COPY_FILE_FAIL_IF_EXISTS together. Under the present lines the remaining 786,432 bytes are written, the name is given with replacement allowed, the old file is gone and the call reports success. Under the new lines the second call finds something at `dst` before its first progress report and fails with ERROR_FILE_EXISTS, and the old file stays as it was.

A related gap is the check of what stands at `dst`. A fresh copy that may replace runs CheckReplaceable before anything is written, but that code sits under `!out.Valid()`, so a resumed copy skips it. If the old file became read-only between the two calls, a resumed copy with `replaces` set writes all the remaining data and leaves the refusal to the system at the very end. I want the same early answer for both, so I move the check into a small lambda, `checkExisting`, and use it in both places. A missing file or path still counts as nothing to refuse.

The tempting shortcut is to clear `holding.replaces` when the resuming call must not replace. That would be wrong, because the field means more than permission. In the way without a second name it also says that the data lies beside `dst` and needs a rename, so clearing it would finish the copy without ever moving it to its name. It also makes sure that the source's attributes are set at the end, which matters because the partial file may have been created hidden or system to match the old one. I therefore leave the field alone and keep the permission in a separate `mayReplace`, computed from the current flags.

Refusing to resume and starting afresh would also respect the flag, but it would throw away valid progress when the old file has simply been deleted in the meantime. With `mayReplace` that case works: nothing is at `dst`, the copy goes on from where it stopped, and the name is given without replacement.

The early look is not enough on its own, since a file can appear at `dst` while the rest is being written. So the final GiveName gets `holding.replaces && mayReplace`, and RenameByHandle gets `mayReplace`. The link path already turns a taken name into ERROR_FILE_EXISTS under this flag. The rename probably reports ERROR_ALREADY_EXISTS for a taken name, so I translate that one code when replacement is not allowed. Other rename errors pass through unchanged.

The early checks apply only when the resumed data is not stored under `dst` itself. A new file created directly under its own name is this copy's partial file, and treating it as an obstacle would make every such resume fail. The checks go through `fail`, which closes the partial file and then sets the error. A refused resume therefore gives up the stopped copy, and a later call starts from the beginning.

A test should stop a replacing copy, resume it with COPY_FILE_FAIL_IF_EXISTS, and expect ERROR_FILE_EXISTS with the old contents intact, both normally and with CopyLinkFault::Refused. It should also delete the old file between the calls and expect a complete copy, and make the old file read-only and expect ERROR_ACCESS_DENIED without any call of the routine in the second run. Resuming without the flag over an ordinary old file must still replace it.

@@ -23,7 +23,9 @@
     // a new file created under its name and then marked to go, or a replacement so marked beside the
     // file it replaces, to be renamed over it.
     bool linked = false;
-    bool replaces = false;  // the file at the destination is replaced when the copy is complete
+    // A file at the destination is to be replaced when the copy is complete, if the call that
+    // completes it allows that.
+    bool replaces = false;
 };
 
 // A stopped restartable copy: the source as it was when it stopped, and the partial destination,
@@ -467,8 +469,11 @@
     FileHandle out;
     if (restartable) out = ResumeDestination(src, dst, in.Get(), done, holding);
     DWORD createAttributes = sourceAttributes & kCreateAttributes;
+    // Asked of this call's own flags: a resumed copy may have been started with others.
+    const bool mayReplace = (flags & COPY_FILE_FAIL_IF_EXISTS) == 0;
+    const bool resumedElsewhere = out.Valid() && (holding.linked || holding.replaces);
     // The name the data goes under; not known for a resumed copy that is not written under dst.
-    std::string written = out.Valid() && (holding.linked || holding.replaces) ? std::string() : std::string(dst);
+    std::string written = resumedElsewhere ? std::string() : std::string(dst);
     const std::string volume = VolumeOf(dst);
     const VolumeLinks links = LinksOn(volume);
     auto create = [&](const std::string& path, DWORD attributes, DWORD more) {
@@ -499,19 +504,23 @@
         createAttributes |= existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         holding.replaces = true;
     };
+    // Looks at what stands at dst when this call may replace it; false (with the thread's last error)
+    // when it cannot be replaced. Nothing there is no hindrance.
+    auto checkExisting = [&]() {
+        if (!mayReplace) return true;
+        DWORD existing = 0;
+        if (CheckReplaceable(in.Get(), dst, existing)) {
+            replacing(existing);
+            return true;
+        }
+        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    };
     if (!out.Valid() && mayLink && links != VolumeLinks::Refused) {
         // The new file carries its mark to go from its create on, under a temporary name; only a
         // complete copy gets the destination's name. The file at dst, when one may be replaced, is
         // checked before anything is written; otherwise the name is made sure of when it is given.
         holding.linked = true;
-        if ((flags & COPY_FILE_FAIL_IF_EXISTS) == 0) {
-            DWORD existing = 0;
-            if (CheckReplaceable(in.Get(), dst, existing)) {
-                replacing(existing);
-            } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-                return FALSE;
-            }
-        }
+        if (!checkExisting()) return FALSE;
         if (!createTemporary(FILE_FLAG_DELETE_ON_CLOSE, TemporaryBase(dst))) return FALSE;
     } else if (!out.Valid()) {
         // Tried as a new file first: under Wine a look-up of a missing name costs as much as creating
@@ -548,6 +557,12 @@
         SetLastError(error);
         return FALSE;
     };
+    // A resumed copy meets dst as it is now, not as it was when the copy stopped. (One written under
+    // dst itself is what stands there.)
+    if (resumedElsewhere) {
+        if (!mayReplace && GetFileAttributesA(dst) != INVALID_FILE_ATTRIBUTES) return fail(ERROR_FILE_EXISTS);
+        if (!checkExisting()) return fail(GetLastError());
+    }
     // A sparse source stays sparse: its chunks of zeros are skipped over instead of written, and the
     // end of the file is set when the last chunk was skipped.
     const bool sparse = total > kCopyChunkSize && standard.AllocationSize.QuadPart < total;
@@ -629,7 +644,7 @@
     };
     if (!flushFirst()) return fail(GetLastError());
     if (holding.linked) {
-        bool named = GiveName(out.Get(), dst, holding.replaces);
+        bool named = GiveName(out.Get(), dst, holding.replaces && mayReplace);
         if (!named && (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)) {
             // A file came under the name meanwhile.
             if ((flags & COPY_FILE_FAIL_IF_EXISTS) != 0) return fail(ERROR_FILE_EXISTS);
@@ -664,9 +679,10 @@
         if (links == VolumeLinks::Untried) LearnLinks(volume, VolumeLinks::Kept);
     } else {
         if (!SetDeleteOnClose(out.Get(), false)) return fail(GetLastError());
-        if (holding.replaces && !RenameByHandle(out.Get(), dst, true)) {
+        if (holding.replaces && !RenameByHandle(out.Get(), dst, mayReplace)) {
             // The old file stands as it was; the complete new one goes.
-            const DWORD error = GetLastError();
+            DWORD error = GetLastError();
+            if (!mayReplace && error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
             if (!SetDeleteOnClose(out.Get(), true)) {
                 out.Close();
                 if (!written.empty()) DeleteFileA(written.c_str());
